The skin command tests for stopping a fade and for skin loaded never check that the button is still short of its hot face when the command acts. Their colour checks could therefore pass on a finished fade. Make both tests establish this, so they prove what the commands do.

StopAnimationEndsTheFadeAndKeepsTheLastFrame starts a hover fade, waits 50 ms, records the edge colour and sends cmdStopAnimation. It then expects no FadeTimer and the same colour 50 ms later. Nothing establishes that the fade is still running when the colour is recorded. The skin loaded test has a similar gap: it expects StateColours[1] after cmdSkinApplied, but never checks that the edge had some other colour while painting was held.

TsFade ticks every 10 ms, so a 20-frame fade is about five frames in after 50 ms, and the stop test probably does catch a blend today. That depends on timing the test never checks. If the fade had only 3 frames, it would probably be over before 50 ms. FadeTimer would already be null and the colour would no longer change, so the present checks would pass even if cmdStopAnimation did nothing. With the new assertions, the null FadeTimer fails the test before the command is sent. With 20 frames, the recorded colour lies between StateColours[0], 0x302010, and StateColours[1], 0x40A060, so it passes both inequality checks.

I use ASSERT_NE for these preconditions because the later checks mean little without them. I could compute the exact blended colour instead, but that would tie this test to the blend formula and the frame number, which are not what the command is about. Differing from both end colours is enough: a stop that jumped to the hot face or fell back to the normal one would then fail the final comparison.

In the skin loaded test I compose the application while InUpdate is set and expect the edge not to be StateColours[1]. A handler that set the flag but repainted the hot face straight away passes today and would fail there. The existing check after cmdSkinApplied then also proves that a repaint took place. I don't require a particular held colour, because that depends on how many frames were drawn before the command. All existing checks stay as they are.

@@ -42,10 +42,15 @@
     EXPECT_EQ(Send(*button_, cmdIsSkinAware), 1);
 }
 
+// After 50 ms about five of the 20 frames are drawn, so the frame to keep is a blend. A stop that
+// jumped to the hot face, or fell back to the normal one, would show another colour.
 TEST_F(ButtonSkinCommandTest, StopAnimationEndsTheFadeAndKeepsTheLastFrame) {
     StartHoverFade();
     Wait(50);
+    ASSERT_NE(button_->FadeTimer(), nullptr) << "the fade must still be running";
     const TColor shown = ShownEdge(*button_);
+    ASSERT_NE(shown, StateColours[0]) << "the fade has left the normal face";
+    ASSERT_NE(shown, StateColours[1]) << "the fade has not reached the hot face";
     Send(*button_, cmdStopAnimation);
     EXPECT_EQ(button_->FadeTimer(), nullptr);
     Wait(50);
@@ -59,6 +64,10 @@
     Send(*button_, cmdSkinLoaded, Manager());
     EXPECT_EQ(button_->FadeTimer(), nullptr);
     EXPECT_TRUE(button_->SkinData().InUpdate());
+    // The hot face must not show yet, or the colour check after skin applied would pass without
+    // any repaint.
+    Application->ComposeAll();
+    EXPECT_NE(ShownEdge(*button_), StateColours[1]) << "held back: not the hot face yet";
     Send(*button_, cmdSkinApplied, Manager());
     EXPECT_FALSE(button_->SkinData().InUpdate());
     EXPECT_EQ(ShownEdge(*button_), StateColours[1]) << "applied: repainted at once in its state";
